The shared generator's float range goes wrong when its two ends are far apart. If the distance between two finite ends is too large for a float, the result is nearly always pinned to the upper bound and can even be NaN. With ends of very different size, rounding can also keep the top value from ever coming up, although the range is documented as including both ends. We want finite ends to give finite values spread between them, with both ends reachable exactly. Seeded sequences must stay in step, and ordinary ranges should keep the values they give today.

The float overload of `Range` computes `min + (maxInclusive - min) * Value()` in float arithmetic and clamps the result between the two ends. That is fine while the difference `maxInclusive - min` is well behaved. The contract is wider than that, though: the parameter is called `maxInclusive`, and the interface promises a float between the two ends with both included. Two kinds of finite input break this promise, and in both cases the cause is the subtraction.

The first case is overflow. For `Range(-3e38f, 3e38f)` the true difference is 6e38, which is above the largest float, so it becomes infinity. If `Value()` gives 0.25, the expression is -3e38 plus infinity, and the clamp turns that into 3e38. The same happens for any positive fraction, so the range behaves like a constant. If `Value()` gives exactly 0, the product is infinity times zero, which is NaN. Both comparisons inside `std::clamp` are false for NaN, so the NaN reaches the caller.

The second case is quieter. For `Range(-16777216.0f, 1.0f)` the true difference is 16777217, which a float cannot hold, so it rounds to 16777216. When `Value()` gives 1, the result is -16777216 + 16777216, which is 0. The clamp accepts 0 because it lies between the ends, so the documented upper end of 1 can never come out. The existing comment about rounding stepping past an end covers overshoot, but the clamp cannot repair a result that falls short.

I put the arithmetic into a small helper, `Interpolate`, next to the default source, and let `Range` pass it the two ends and one fraction. The helper returns `min` for a fraction of 0 and `max` for a fraction of 1 without doing any arithmetic. This makes both ends exact whatever their sizes are, and it removes the infinity times zero case. For the second example, a fraction of 1 now gives 1 instead of 0.

For fractions strictly between 0 and 1, the helper checks whether the span is finite. If it is not, it uses the weighted sum `min * (1 - t) + max * t`. With finite ends the span can only overflow when the ends have opposite signs. Each product is then no larger in magnitude than its own end, and the two products partly cancel, so the sum cannot overflow. For `Range(-3e38f, 3e38f)` at 0.25 this gives about -1.5e38, a quarter of the way up, where the present code gives 3e38.

Using the weighted sum for every range would be shorter, and so would doing the whole calculation in double. I reject both because they round differently, so a seeded run could change in the last bit for ranges that work today. Double also does not fully solve the reachability problem: with ends such as -1e30 and 1, the small end is lost in a double subtraction too. Keeping `min + span * t` for a finite span means an ordinary range gives the same value as before for fractions below 1. At a fraction of 1 the result differs only where the old sum missed the end.

The number of draws matters as well, because `InitState` exists to make a sequence repeatable. `Range` calls `Value()` once today and still calls it once, including when both ends are equal, so later draws stay in step. Reversed ends keep working, since the helper clamps with the smaller end as the low bound and the larger one as the high bound, just as `Range` does now. I keep the clamp for both formulas, because rounding can still step slightly past an end in `min + span * t`.

The exact ends now depend on `Value()` really producing 0 and 1. It does: the draws run from 0 to 2147483646 and are divided by 2147483646.0, and the conversion to float rounds the few dozen highest draws to 1. I extend the comment there so that nobody changes the divisor without noticing that `Range` relies on it. The only new include is `<cmath>`, for `std::isfinite`.

A test can seed with `InitState`, draw many values from the lowest to the highest finite float, and check that each one is finite and that both signs occur. The present code fails that check on the signs. A second test should seed twice with the same number and compare an ordinary range against the plain formula applied to `Value()`, which pins both the values and the single draw. The exact upper end is harder to reach through a seed, because so few draws round to 1, so that branch rests mainly on its being a plain return.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// The point a fraction t of the way from min to max, for t in [0, 1]. Finite ends always give a finite
+// result, and t = 0 and t = 1 give the ends exactly. The ends may come in either order.
+float Interpolate(float min, float max, float t) {
+    // No arithmetic at the ends: with ends of very different size, min + (max - min) can miss max.
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+
+    const float span = max - min;
+    float value;
+    if (std::isfinite(span)) {
+        value = min + span * t;
+    } else {
+        // The ends are too far apart for their distance to fit a float. Weighting each end on its own
+        // stays in bounds: the ends have opposite signs here, so the sum cannot overflow.
+        value = min * (1.0f - t) + max * t;
+    }
+    // Float rounding can step just past an end.
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 // The default source: one subtractive generator shared by all callers.
 class SubtractiveSource : public RandomSource {
@@ -18,13 +39,13 @@
     }
 
     float Range(float min, float maxInclusive) override {
-        const float value = min + (maxInclusive - min) * Value();
-        // Float rounding can step just past an end.
-        return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
+        // Always exactly one draw, whatever the ends are, so a seeded sequence stays in step.
+        return Interpolate(min, maxInclusive, Value());
     }
 
     float Value() override {
         // Raw draws lie in [0, 2147483646]; dividing by the top makes both ends reachable.
+        // The float Range relies on this: it gives its own ends exactly at 0 and at 1.
         return static_cast<float>(m_random.Next() / 2147483646.0);
     }
 
